Setting up an arena does more work than it has to. Reading a colour copies its text just to parse it, and reading an [x, y] pair or a seat list repeats type checks on a value already known to be an array. Building an octagon's walls grows the result several times for a piece count that is always eight, and derives mirrored corner pieces separately. Please make these paths cheaper, because the walls may be rebuilt whenever a minigame asks for them. Parsed values, fallbacks, wall order and wall geometry must stay the same.

Two kinds of work happen here: reading fields out of parsed JSON, and laying out the walls of an octagon. Both give correct results, and both repeat work whose answer is already known. The wall layout matters most. The tank arenas' `OuterWalls()` calls `OctagonWalls` afresh on each call instead of keeping a result. Whether any caller does that every frame still has to be checked, but the function should be cheap enough that it does not matter.

The clearest cost is the growth of `walls`. The vector starts empty and receives eight pieces through `push_back`: four straight sides and four corner cuts. With a standard library that doubles capacity, it passes through capacities 1, 2, 4 and 8. That means four allocations, three of them freed straight away, and seven `Wall` values moved along the way. The count does not depend on `h`, `corner` or `t`, so reserving eight up front brings this down to a single allocation.

The corner loop has a smaller redundancy. For each pair of signs it builds `mid` and `out` and adds them, yet the four results differ only in sign. I compute one centre, `h - inset + push`, and write the four pieces out with the signs flipped. The size `{length, t}` is also shared. The loop visits `sx` and then `sy`, each from -1 to 1, so the order is (-,-), (-,+), (+,-), (+,+). The `sx * sy > 0` test gives turns of -45, 45, 45 and -45 in that order. The written-out pieces have to keep both sequences, because a caller may index into the list.

Take `h` = (8, 5), `corner` = 2 and `t` = 0.5. Then `inset` is 1 and `push` is about 0.177. For `sx` = -1 and `sy` = 1 the present loop forms `mid` = (-7, 4) and `out` = (-0.177, 0.177), which gives a centre of about (-7.177, 4.177) and a turn of 45. The new code computes `cut` as about (7.177, 4.177) once, and its second corner piece is `{-cut.x, cut.y}` with a turn of 45. Multiplying by plus or minus one is exact and ordinary rounding is symmetric about zero, so flipping the sign at the end gives the same coordinates as carrying it through the sum.

On the reading side, `ColorOf` asks `core::content_json::String` for the member, which returns a `std::string` by value. `ParseHtmlColor` only needs a `std::string_view`, so that copy exists just to be looked at and dropped. A short colour text probably fits in the string's internal buffer, so this is usually a copy and not a heap allocation, but it still happens for each colour of each arena. I look the member up in place and parse the stored string directly through `get_ptr`, which gives a null pointer when the value is not a string.

That must not change which inputs are accepted. The content reader treats a member of the wrong type as missing, and the new code does the same. With `{"floor": "#80FF00"}`, both forms give (128/255, 1, 0, 1). With `{"floor": 12}`, both give the caller's fallback: today through the reader's default, afterwards because `get_ptr` finds no string. Text that is a string but not a valid colour still reaches `ParseHtmlColor`, comes back empty and takes the fallback.

The pair reader checks `is_array()` and then indexes `j[0]` and `j[1]` twice each, and every such index checks the type of `j` again inside the library. Taking the underlying array once lets me test its size and refer to its two elements directly. For `[3, 4.5]` both forms return (3, 4.5), and for `[3, "x"]` both return the fallback, since the two `is_number()` tests remain. `Seats` gets the same treatment: a list whose length is not four is still dropped whole, and a bad entry in a list of four still loses only its own seat.

`ColorOf`, the named `Vec2` and `Seats` all need a member looked up without a copy, so I put that lookup in one small file-local helper that returns a pointer into the JSON, or null. The pointer is used only while the caller's `j` is alive, so its lifetime is not a concern. I considered keeping the finished walls between calls, but that would need a key built from three parameters and some shared state, which is a lot of machinery for eight small structs. Returning a fixed-size array would avoid even the one allocation, but callers rely on receiving a `std::vector<Wall>`.

A test should pin the octagon for the example above: eight pieces, the four cuts last, with their signs and turns in the order given. For the readers it should cover a valid colour, a number where a colour belongs, a pair with a non-numeric entry, a seat list of three, and a list of four with one damaged seat. Each of these should hold before and after the change, since only the amount of work is meant to differ.

@@ -16,6 +16,18 @@
 
 namespace minigames::arena {
 
+namespace {
+
+// The named member where it lies inside j, so that a reader can look at it without a copy; nullptr
+// when j is not an object or has no such member.
+const nlohmann::json* Member(const nlohmann::json& j, std::string_view name) {
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> Load(std::string_view gameFolder) {
     const std::filesystem::path dir =
         core::content_json::ResolveContentDir("") / "minigames" / std::string(gameFolder);
@@ -29,19 +41,25 @@
 }
 
 engine::Color ColorOf(const nlohmann::json& j, std::string_view name, engine::Color fallback) {
-    const auto c = engine::ParseHtmlColor(core::content_json::String(j, name, ""));
+    const nlohmann::json* m = Member(j, name);
+    const auto* text = m ? m->get_ptr<const std::string*>() : nullptr;
+    if (!text) return fallback;
+    const auto c = engine::ParseHtmlColor(*text);
     return c ? *c : fallback;
 }
 
 glm::vec2 Vec2(const nlohmann::json& j, glm::vec2 fallback) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return fallback;
-    return {j[0].get<float>(), j[1].get<float>()};
+    const auto* items = j.get_ptr<const nlohmann::json::array_t*>();
+    if (!items || items->size() != 2) return fallback;
+    const nlohmann::json& x = (*items)[0];
+    const nlohmann::json& y = (*items)[1];
+    if (!x.is_number() || !y.is_number()) return fallback;
+    return {x.get<float>(), y.get<float>()};
 }
 
 glm::vec2 Vec2(const nlohmann::json& j, std::string_view name, glm::vec2 fallback) {
-    if (!j.is_object()) return fallback;
-    const auto it = j.find(name);
-    return it == j.end() ? fallback : Vec2(*it, fallback);
+    const nlohmann::json* m = Member(j, name);
+    return m ? Vec2(*m, fallback) : fallback;
 }
 
 float Float(const nlohmann::json& j, std::string_view name, float fallback) {
@@ -50,17 +68,19 @@
 
 std::array<glm::vec2, 4> Seats(const nlohmann::json& j, std::string_view name,
                                std::array<glm::vec2, 4> fallback) {
-    if (!j.is_object()) return fallback;
-    const auto it = j.find(name);
+    const nlohmann::json* m = Member(j, name);
+    const auto* items = m ? m->get_ptr<const nlohmann::json::array_t*>() : nullptr;
     // A list of the wrong length is dropped whole, while a bad entry in a list of four loses only
     // its own seat. The fallback is a by-value copy, so it can be overwritten as the result.
-    if (it == j.end() || !it->is_array() || it->size() != 4) return fallback;
-    for (std::size_t i = 0; i < 4; ++i) fallback[i] = Vec2((*it)[i], fallback[i]);
+    if (!items || items->size() != 4) return fallback;
+    for (std::size_t i = 0; i < 4; ++i) fallback[i] = Vec2((*items)[i], fallback[i]);
     return fallback;
 }
 
 std::vector<Wall> OctagonWalls(glm::vec2 h, float corner, float t) {
     std::vector<Wall> walls;
+    // Always four straight sides and four corner cuts, so one allocation holds them all.
+    walls.reserve(8);
     // The centre sits half a thickness outside, leaving the inner face on the arena's edge. With h
     // = (8, 5), corner 2 and t 0.5 the top wall is centred at y = 5.25 and is 12.5 long, the extra
     // t reaching into the joints.
@@ -74,14 +94,14 @@
     const float length = corner * std::sqrt(2.0f) + t;
     const float inset = corner * 0.5f;
     const float push = t * 0.5f * std::sqrt(0.5f);
-    for (int sx = -1; sx <= 1; sx += 2)
-        for (int sy = -1; sy <= 1; sy += 2) {
-            const glm::vec2 mid(sx * (h.x - inset), sy * (h.y - inset));
-            const glm::vec2 out(sx * push, sy * push);
-            // Perpendicular to the diagonal out of the arena.
-            const float rot = (sx * sy > 0) ? -45.0f : 45.0f;
-            walls.push_back({mid + out, {length, t}, rot});
-        }
+    // The cuts mirror one another: the top right centre serves all four with its signs flipped.
+    const glm::vec2 cut = h - inset + push;
+    const glm::vec2 size(length, t);
+    // Each is turned perpendicular to the diagonal out of the arena.
+    walls.push_back({{-cut.x, -cut.y}, size, -45.0f});
+    walls.push_back({{-cut.x, cut.y}, size, 45.0f});
+    walls.push_back({{cut.x, -cut.y}, size, 45.0f});
+    walls.push_back({{cut.x, cut.y}, size, -45.0f});
     return walls;
 }
 
